On Windows, the table that matches XInput's button bits to the shared gamepad buttons is only checked for having too many entries. If the shared layer gains a button and this table does not, the build still succeeds. The empty entry left at the end then marks the south button as not held on every reading, so A stops turning the piece without any warning. Two buttons given the same bit by mistake also pass unnoticed. I want the Windows build to fail in both cases. Today's seven buttons and the stick must read exactly as they do now.

The weakness is in how `BUTTONS` is declared. It is a `std::array<ButtonBit, gamepad::BUTTON_COUNT>` with seven braced entries, so its length comes from the shared layer while its contents are written by hand here. The compiler rejects an eighth entry while the count is seven, but it accepts seven entries when the count is eight. Aggregate initialisation simply fills the remainder with zeros.

That zero entry does harm. Its `bit` is 0 and its `button` is the enumerator with value 0, which is `gamepad::Button::south`, the first one in the shared enum. `state_of` walks the table and assigns unconditionally, so the trailing entry writes to south again after the real south entry has already been handled.

Take `wButtons` equal to `XINPUT_GAMEPAD_A`, which is 0x1000. With seven buttons, the first entry sets south to true and no later entry touches it, so the result is right today. Now suppose the shared layer grows to eight buttons and this table is forgotten. The first entry still sets south to true, but the eighth computes `(0x1000 & 0) != 0`, which is false, and stores that in south. The new button never works, as one would expect, but A also goes dead, and nothing at the point of the mistake says so. Because the shared layer serves the desktop and the page too, such a change could well be made by someone who is not thinking about Windows.

The other mistake the table lets through is a copied line. Two entries with the same bit compile without complaint, and one physical button then drives two logical ones. Two entries for the same logical button also compile, in which case the later one wins and another button is probably missing.

I could keep the table and write a compile-time check that counts how often each button appears in it. That works, but the check would have to cover missing buttons, repeated buttons, empty bits and shared bits, all because the pairs can be written in any combination. A function from button to bit has fewer ways to go wrong. With a `switch` in `bit_of`, a repeated `case` is already a compile error, and a button without a `case` falls through to `return 0`. What remains is to confirm that every button has a single bit and that no two buttons share one.

The check, `each_button_has_its_own_bit`, goes through the places from 0 up to `gamepad::BUTTON_COUNT`, asks `bit_of` for each, and fails if the bit is not a single one or has been seen before. `std::has_single_bit` from `<bit>` is false for 0, so a forgotten button is caught by the same test as a mask with two bits in it. The file already uses designated initialisers, so it is probably built as C++20, which that header requires. A `static_assert` on the result suits the code, since the XInput header already guards its slot count against the number of gamepad sources in the same way. In the eight-button example, the place numbered 7 now yields 0 and the build stops with a message about the XInput bits.

`state_of` then loops over the same places and assigns each button exactly once, so no button can overwrite another. For a reading of `XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT`, or 0x1004, the present loop gives south and `pad_left` true and the other five false. The new loop gives the same, because the seven pairings are carried over unchanged. A bit that no button uses, such as a shoulder button's, is still ignored. The stick lines after the loop stay as they are, including the negated Y axis.

Both loops turn a place into a `gamepad::Button` with a cast, which relies on the enumerators running on from 0. The layer relies on that already, since `gamepad::button` uses the enumerator's value as an index into `state.buttons`. I put the cast in one small helper, `button_at`, so that the check and `state_of` cannot disagree about which buttons exist. The cost at run time is a handful of trivial calls per reading, which does not matter next to the XInput read itself.

No caller has to change, because `state_of` keeps its signature and its results. The failing cases cannot be pinned down by an ordinary unit test, since they stop the build. A run-time test can still pin down the mapping itself: each of the seven XInput bits on its own should set exactly its own button and leave the other six false, and a shoulder bit alone should set none. Whether the present tests already go through all seven bits one by one still has to be checked.

@@ -1,25 +1,41 @@
 #include "xinput_gamepads.hpp"
 
+#include <bit>
 #include <cstddef>
 
 namespace xinput_gamepads {
 namespace {
 
-struct ButtonBit {
-    WORD bit;
-    gamepad::Button button;
-};
+// The bit of XInput's reading that tells of a button. XInput names the face buttons by the
+// standard layout's places: A south, B east. A button without a case here gets 0, which the
+// check below refuses.
+constexpr WORD bit_of(gamepad::Button which) {
+    switch (which) {
+        case gamepad::Button::south: return XINPUT_GAMEPAD_A;
+        case gamepad::Button::east: return XINPUT_GAMEPAD_B;
+        case gamepad::Button::start: return XINPUT_GAMEPAD_START;
+        case gamepad::Button::pad_up: return XINPUT_GAMEPAD_DPAD_UP;
+        case gamepad::Button::pad_down: return XINPUT_GAMEPAD_DPAD_DOWN;
+        case gamepad::Button::pad_left: return XINPUT_GAMEPAD_DPAD_LEFT;
+        case gamepad::Button::pad_right: return XINPUT_GAMEPAD_DPAD_RIGHT;
+    }
+    return 0;
+}
 
-// XInput names the face buttons by the standard layout's places: A south, B east.
-constexpr std::array<ButtonBit, gamepad::BUTTON_COUNT> BUTTONS{{
-    {XINPUT_GAMEPAD_A, gamepad::Button::south},
-    {XINPUT_GAMEPAD_B, gamepad::Button::east},
-    {XINPUT_GAMEPAD_START, gamepad::Button::start},
-    {XINPUT_GAMEPAD_DPAD_UP, gamepad::Button::pad_up},
-    {XINPUT_GAMEPAD_DPAD_DOWN, gamepad::Button::pad_down},
-    {XINPUT_GAMEPAD_DPAD_LEFT, gamepad::Button::pad_left},
-    {XINPUT_GAMEPAD_DPAD_RIGHT, gamepad::Button::pad_right},
-}};
+// The layer's buttons run on from 0, BUTTON_COUNT of them.
+constexpr gamepad::Button button_at(int place) { return static_cast<gamepad::Button>(place); }
+
+// A button added to the layer but not here, or two buttons on one bit, stop the build.
+constexpr bool each_button_has_its_own_bit() {
+    WORD seen = 0;
+    for (int place = 0; place < gamepad::BUTTON_COUNT; ++place) {
+        const WORD bit = bit_of(button_at(place));
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen = static_cast<WORD>(seen | bit);
+    }
+    return true;
+}
+static_assert(each_button_has_its_own_bit(), "an XInput bit of its own for each button");
 
 
 void read_slot(Gamepads& pads, keyboard::Keyboard& keys, std::size_t index) {
@@ -48,7 +64,10 @@
 
 gamepad::State state_of(const XINPUT_GAMEPAD& pad) {
     gamepad::State state;
-    for (const ButtonBit& name : BUTTONS) gamepad::button(state, name.button) = (pad.wButtons & name.bit) != 0;
+    for (int place = 0; place < gamepad::BUTTON_COUNT; ++place) {
+        const gamepad::Button which = button_at(place);
+        gamepad::button(state, which) = (pad.wButtons & bit_of(which)) != 0;
+    }
     // XInput's stick reads up as positive; the layer's gamepads read down so.
     state.stick_x = gamepad::stick_travel(pad.sThumbLX);
     state.stick_y = -gamepad::stick_travel(pad.sThumbLY);
